Putting a finished file in place with ReplaceWithFinishedFile does not follow the permission rule that the other saves follow. When the target is a new name on the same file system, the result keeps whatever bits the finished file had, for example 0600, instead of the usual 0666 less the process's umask. When an existing target cannot be replaced, the finished file can be left carrying that target's permission bits. New targets should get the usual bits on either route, and a failed replacement should leave the finished file with its own bits as far as the system allows.

The contract of this code is one rule for modes that every writer shares: a replaced file keeps its permission bits, and a new file gets 0666 less the process's umask. FileDraft::Open follows both halves, because it takes the bits from ::stat on the target and falls back to the umask expression when that call fails. ReplaceWithFinishedFile follows only the first half. Its ::fchmod sits behind target.exists, so for a new name no mode is set, and the rename carries the finished file's own bits to the target.

This goes unnoticed when the other program creates its output with ordinary bits, since these already equal 0666 less the umask. It shows when the finished file was created privately, as temporary files usually are. Take a finished file with mode 0600, a new target name and a umask of 022. Under the present lines the rename succeeds and the new file has mode 0600. Under the same rule that Open applies, it should have 0644.

The present result also depends on where the target lies. If ::rename fails with EXDEV, the function goes through CopyOver, which writes a draft beside the target, and that draft gets its mode from Open. So the same 0600 file ends up as 0644 on another file system and as 0600 on the same one. A user who picks a folder should not get different access to the result because of a mount boundary.

The second problem concerns failure. For an existing target, ::fchmod runs before ::fsync, before StillReplaceable and before ::rename, and each of these can still fail. The exits after them close the descriptor and return the reason, but they do not undo the mode. Suppose the finished file has 0644, the target has 0444, and the rename is refused with EACCES because the folder is not writable. Today the finished file stays at its path but now has 0444. With the new lines it has 0644 again.

Fixing only the first problem would make the second one worse, because the mode would then be set for new names too, and more failures would leave a changed file behind. I therefore treat both as one change: the target's bits belong to the finished file only once it has become the target. Until then it is still the caller's file, and a caller that retries or reports the failure should find it as it was handed over.

For the mode itself I move the expression from Open into a small helper, ModeFor, and the tolerant ::fchmod into another, GiveMode. Open and ReplaceWithFinishedFile both call them, so the rule is written once. Adding an else branch for new names would also work, but it would leave two copies of the rule, and having two copies is how these two functions came to differ. GiveMode keeps the present tolerance: EPERM and ENOTSUP count as a file system without permission bits, and the file keeps its own. Any other error is still returned as the system's text.

I considered setting the mode later, just before the rename, so that fewer failures would need undoing. That would put the mode change after ::fsync, so it would no longer be covered by the sync, and the rename itself could still fail afterwards. Keeping the order and restoring the bits on failure is safer. The first ::fstat has already filled made, so the original bits are available without another system call. A local lambda, giveUp, restores them, closes the descriptor and returns the reason, and it replaces the cleanup that is repeated at each exit.

One detail is the order around errno. Each call passes a finished text as the argument to giveUp, either SystemErrorText(errno) or a refusal already returned by a helper, so the text is built before the restoring ::fchmod can overwrite errno. The restoration is best effort: if the system refuses it, the reason returned is still the one that stopped the replacement. The early exit for a missing or irregular finished file stays outside giveUp, because no mode has been changed there and fd may be negative.

ModeFor asks about the target again instead of relying on target.exists. If a file appears at a new name after the path was resolved, its bits are used, which is what Open does as well. If an existing target disappears in between, the result gets the usual bits. On the copying route a failed CopyOver now also goes through giveUp, while a successful one still closes the descriptor and unlinks the finished file. The signature and the reason texts stay the same, so the caller in the user file writer needs no change.

A test should give a 0600 finished file a new target name and expect 0666 less the umask, then repeat this with an existing 0640 target and expect 0640. For the failure half, it should make the target's folder unwritable, run as an ordinary user, and check that the call returns a reason, that the target is untouched, and that the finished file still has its first mode. The copying route needs a second file system, so that check probably has to be skipped where none is available.

@@ -63,6 +63,24 @@
     return mask;
 }
 
+// The permission bits a save leaves at the target: those of the file there
+// now, the usual ones for a new name.
+mode_t ModeFor(const QByteArray& target)
+{
+    struct stat old {};
+    return ::stat(target.constData(), &old) == 0 ? mode_t(old.st_mode & 07777)
+                                                 : mode_t(0666 & ~ProcessUmask());
+}
+
+// Gives an open file its permission bits; empty unless that failed. A file
+// system without permission bits refuses; the file keeps its own.
+QString GiveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP)
+        return {};
+    return SystemErrorText(errno);
+}
+
 // Empty when the resolved target is still a regular file or absent; a link
 // there now was put there by someone else while the draft was written.
 QString StillReplaceable(const QByteArray& target)
@@ -188,12 +206,8 @@
     if (fd < 0)
         return Fail(SystemErrorText(errno));
     draftName = draft;
-    struct stat old {};
-    const mode_t mode = ::stat(encoded.constData(), &old) == 0 ? mode_t(old.st_mode & 07777)
-                                                               : mode_t(0666 & ~ProcessUmask());
-    // A file system without permission bits refuses; the draft keeps its own.
-    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP)
-        return Fail(SystemErrorText(errno));
+    if (QString refusal = GiveMode(fd, ModeFor(encoded)); !refusal.isEmpty())
+        return Fail(refusal);
     return true;
 }
 
@@ -282,39 +296,33 @@
         return QStringLiteral("the finished file is missing or not a regular file");
     }
     const QByteArray encoded = Encoded(target.path);
-    struct stat old {};
-    if (target.exists && ::stat(encoded.constData(), &old) == 0
-        && ::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP) {
-        const QString why = SystemErrorText(errno);
+    // Until it is in place the finished file is still the caller's: a failure
+    // gives it its own permission bits back.
+    const auto giveUp = [&](const QString& why) {
+        ::fchmod(fd, made.st_mode & 07777);
         ::close(fd);
         return why;
-    }
-    if (::fsync(fd) != 0) {
-        const QString why = SystemErrorText(errno);
-        ::close(fd);
-        return why;
-    }
-    if (QString refusal = StillReplaceable(encoded); !refusal.isEmpty()) {
-        ::close(fd);
-        return refusal;
-    }
+    };
+    if (QString refusal = GiveMode(fd, ModeFor(encoded)); !refusal.isEmpty())
+        return giveUp(refusal);
+    if (::fsync(fd) != 0)
+        return giveUp(SystemErrorText(errno));
+    if (QString refusal = StillReplaceable(encoded); !refusal.isEmpty())
+        return giveUp(refusal);
     if (::rename(finished.constData(), encoded.constData()) == 0) {
         ::close(fd);
         SyncFolder(FolderOf(encoded));
         return {};
     }
-    if (errno != EXDEV) {
-        const QString why = SystemErrorText(errno);
-        ::close(fd);
-        return why;
-    }
+    if (errno != EXDEV)
+        return giveUp(SystemErrorText(errno));
     // The target's folder is on another file system: a copy, checked like
     // any other save.
-    const QString why = CopyOver(fd, target.path);
+    if (QString refusal = CopyOver(fd, target.path); !refusal.isEmpty())
+        return giveUp(refusal);
     ::close(fd);
-    if (why.isEmpty())
-        ::unlink(finished.constData());
-    return why;
+    ::unlink(finished.constData());
+    return {};
 }
 
 } // namespace platform
